tip_trace accepts wrong input without saying so. Extra arguments are ignored, and an empty folder argument goes straight to path handling that may throw. When the data holds no monsters, the tool falls back to monster id 1, so its unit rows look real but describe a monster the data does not list, and it still exits with 0. A wrong command line should stop with a message on standard error and exit code 1. Without monsters, the tool should say so, leave out the rows that need a unit, print the others and exit with 1. Correct runs must print what they print today.

The folder comes from `argc > 1 ? argv[1] : "build/game"` and goes directly into `std::filesystem::absolute`. Nothing checks `argc` beyond that, so a call such as `build/tip_trace build/game other` traces `build/game` and ignores `other`. Someone who meant to compare two folders gets a table for only one of them and no hint that the second was dropped.

The empty argument is worse. A script with an unset variable in quotes passes `""`, which makes `argc` 2 and `argv[1]` an empty string, so the default does not apply. The overload of `absolute` used here reports errors by throwing, and nothing around the call catches anything. Whether an empty path counts as an error probably depends on the standard library: the tool either ends with an uncaught `filesystem_error` or silently takes the current directory. Neither is a sensible answer to a missing folder name.

The third gap is `mon_ids.empty() ? 1 : mon_ids.front()`. An empty `mon_ids` means that no monster was loaded, so id 1 is no better than any other number. The tool still asks `from_mon` for monster 1 at level 2 and prints the eleven `&` rows for whatever comes back, then destroys that unit and prints the row for the destroyed one. I have not checked what `from_mon` does with an unknown id. It probably builds a unit on a blank record, and such rows are misleading in a tool whose purpose is to show what the ids resolve to over real data.

I put the command-line checks into a small function in the `tip_trace` namespace, `game_folder`, which returns an empty path when the input is wrong. `main` then needs one test before it constructs `trace_texts_t`. Doing this first matters, because that class copies the texts to a temporary folder and opens the scripts, which is wasted work for a call that is already known to be wrong. I leave a folder that does not exist alone: `trace_texts_t` already reports a failed copy on standard error, and `main` already returns 1 when `ok()` is false.

Inside `game_folder` I use the `absolute` overload that takes an `std::error_code`, which returns an empty path on failure. I still test `given.empty()` explicitly, so the empty argument gives the same result with every standard library. With `""` the new lines print `not a program folder: ""` and the exit code is 1. With `build/game other` they print the usage line, also with exit code 1. With no argument or with `build/game` alone, the path handed to `trace_texts_t` is the same absolute path as before.

For missing monsters I considered returning immediately, but the rows above the unit block do not need a unit and are still useful when someone investigates incomplete data. An early return would also have to repeat the reset calls at the end of `main`. So I keep one path through `main` and guard only the parts that depend on the unit: the loop over the `%p` formats and the block that destroys the unit. The `pwr_link_id` row and the `&u:0x1234` row use no unit, so they stay unconditional and in the same order.

The exit code needs some care. `bundled_unit_rules_reset` empties the tables before `main` returns, so asking `mon_ids` at that point would always find it empty. I therefore store the result in `has_mon` before the unit is created and use it for both guards and the return value. The new messages go to standard error, so the table on standard output contains only its usual lines.

A check should pin four runs. A good folder gives the same table as today and exit code 0. A second argument and an empty argument each give exit code 1 and no table. A folder whose scripts load but define no monsters gives the message, no `&u_ac` row, no line about the destroyed unit, the `&u:0x1234` row and exit code 1. The header comment also has to state the exit code, since a script can now rely on it.

@@ -3,9 +3,14 @@
 // that resolve to nothing (a destroyed unit, a made-up address).
 //
 //   build/tip_trace [program folder (default: build/game)]
+//
+// Exit code 1: a wrong command line, texts that cannot be opened, or data without monsters (the
+// rows that need a unit are left out then).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/debug_out.h"
 #include "base/utf.h"
@@ -32,12 +37,30 @@
     std::printf("%-34s | %s\n", utf8_from_wcs(id.view()).c_str(), s.empty() ? "(nothing)" : s.c_str());
 }
 
+// The program folder that the command line names, as an absolute path; empty, with the reason on
+// standard error, when the command line is wrong.
+std::filesystem::path game_folder(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: tip_trace [program folder (default: build/game)]\n");
+        return {};
+    }
+    const std::filesystem::path given(argc > 1 ? argv[1] : "build/game");
+    std::error_code ec;
+    const std::filesystem::path full =
+        given.empty() ? std::filesystem::path() : std::filesystem::absolute(given, ec);
+    if (full.empty()) std::fprintf(stderr, "not a program folder: \"%s\"\n", given.c_str());
+    return full;
+}
+
 }  // namespace tip_trace
 
 int main(int argc, char** argv)
 {
     using namespace tip_trace;
-    const trace_texts_t texts(std::filesystem::absolute(argc > 1 ? argv[1] : "build/game"));
+    const std::filesystem::path game = game_folder(argc, argv);
+    if (game.empty()) return 1;
+    const trace_texts_t texts(game);
     if (!texts.ok()) return 1;
     debug_sink_set([](std::u16string_view) {});
     rules_bind();
@@ -50,18 +73,24 @@
           u"#cond_99999999999", u"#abc", u"#abc_", u"#abc_-3", u"$s_cfg_nd", u"$s_cfg_in0", u"$gp2", u"@hr:s_cfg",
           u"@cond_slow_nd", u"^see ^#cond_5_n here", u"^a^^b", u"^x^", u"plain text"})
         row(Str(id));
-    auto u = unit_t::from_mon(mon_ids.empty() ? 1 : mon_ids.front(), 2);
+    // Asked before the tables are reset: the exit code needs it too.
+    const bool has_mon = !mon_ids.empty();
+    if (!has_mon) std::fprintf(stderr, "no monsters in %s: the unit rows are left out\n", game.c_str());
+    auto u = has_mon ? unit_t::from_mon(mon_ids.front(), 2) : nullptr;
     const void* p = u.get();
-    for (const char16_t* f : {u"&u:%p", u"&u_ac:%p", u"&u_spd:%p", u"&u_mov_f:%p", u"&u_langs:%p", u"&u_bab:%p",
-                              u"&u_def:%p:3", u"&u_def:%p", u"&u_pwr_uds:%p:1617", u"&u_abis:%p", u"&itm:%p"})
-        row(str_fmt(f, p));
+    if (has_mon)
+        for (const char16_t* f : {u"&u:%p", u"&u_ac:%p", u"&u_spd:%p", u"&u_mov_f:%p", u"&u_langs:%p", u"&u_bab:%p",
+                                  u"&u_def:%p:3", u"&u_def:%p", u"&u_pwr_uds:%p:1617", u"&u_abis:%p", u"&itm:%p"})
+            row(str_fmt(f, p));
     row(pwr_link_id(pwr_by_id(1)));
-    const Str gone = str_fmt(u"&u_ac:%p", p);
-    u.reset();
-    std::printf("(the unit is destroyed)\n");
-    row(gone);
+    if (has_mon) {
+        const Str gone = str_fmt(u"&u_ac:%p", p);
+        u.reset();
+        std::printf("(the unit is destroyed)\n");
+        row(gone);
+    }
     row(Str(u"&u:0x1234"));
     bundled_unit_rules_reset();
     conds_reset();
-    return 0;
+    return has_mon ? 0 : 1;
 }
